When a list is extracted with a separator other than the tab, the cells of the panel's right columns are still joined to the line by a tab. A ';' export therefore mixes two separators, and the right columns cannot be split from the rest. The right titles, data cells and footer cells must follow the requested separator. The rules for separators, empty cells and column spans are also repeated in each part of the extraction. They should be held in one place, so the parts cannot drift apart again. Tab-separated text must stay exactly as it is.

The visible fault is in ColonnesFixesDroiteTexte. The function receives ASeparateur, and its `ajouter` lambda passes it to AjouterCellule to decide on quoting, but the lambda first pushes a literal u'\t' onto the line. The title part does the same: it pushes u'\t' and then appends LigneTexte(cellules, ASeparateur). So the separator governs the quoting of the right cells, and the joints between right titles, but not the joint that attaches the right part to the line.

Take a data line with cells a and b, one right column containing c, and ';' as separator. The present lines give a;b, then a tab, then c. A reader that splits on ';' finds two cells, the second being b, a tab and c together. With the new lines the result is a;b;c, which is three cells. With a tab as separator both versions give a, b and c joined by tabs, because the literal and the parameter are then the same character.

The callers I know of explain why this can go unnoticed. The bench and nearly all the tests pass u'\t', and the one test that passes a space expects the lines A and a pair of quotes, which leaves no room for right columns. Following the parameter therefore changes nothing for them.

Replacing two literals would cure the symptom, but I also want to address why the parts can disagree at all. Each part of the extraction fills a std::vector<String> named cellules, pads it by hand with emplace_back or resize, and turns it into text at the end through LigneTexte. The loop that adds the covered cells of a span, limited by FColCount, exists once for the bottom rows and once for the data lines. Each copy is a place where a rule can be altered alone.

I therefore introduce a small class, TLigneCopie, in the anonymous namespace. It holds the text of the line being written, the separator and the number of cells. Ajouter puts the separator before every cell except the first and leaves the quoting to AjouterCellule. AjouterVides writes empty cells, and AjouterEtendue writes the covered cells of a span and returns how many columns to move on. Texte gives the finished line.

A class local to this file is the right size for this. A new member function of TKerbelListe would need a declaration in the header, and nothing outside the file needs the builder. Its methods also take what they need as arguments, such as the maximum number of cells, so it requires no access to the grid's members. LigneTexte keeps its signature and becomes a loop over Ajouter followed by Texte, so its callers and the extraction share the same rules.

One rule of LigneTexte needs care when the text is built directly. A line of one empty cell is written as a pair of quotes, whereas a line without cells is written as nothing. The builder can still tell them apart, because it counts cells: when FNombre is 1 and the text is empty, the single cell must be empty, since AjouterCellule always writes something for a cell that is not. Texte returns the pair of quotes in that case only.

That same rule is why I do not send the right data and footer cells through TLigneCopie. These cells are appended one at a time to a line that is already finished, and an empty one is written as a bare separator today. If the right part were built separately, a single empty right cell would come out as a pair of quotes, and the tab-separated text would change. So the `ajouter` lambda stays, with ASeparateur in place of the literal, and its comment says that the separator always comes first.

The right titles are different: they already go through LigneTexte, so a lone empty right title is already written as a pair of quotes after the tab. Building them in a TLigneCopie and appending its Texte after ASeparateur keeps that result. It also keeps the case where no right title is written at all, in which the line simply receives the separator.

The span arithmetic must give the same count as the present loops. They add empty cells while k is below the span and the line has fewer than FColCount cells. That amounts to the smaller of the span minus 1 and the room left, and nothing when the room is zero or negative. For a bottom row of five columns with a span of 3 at column 2, three cells exist once the text is written, so two empty ones follow and the loop goes on at column 5, as now.

The limit matters when the panel puts an indexing text in front of a cell. With four columns, such a text and then a cell spanning 4, two cells exist when the span is processed. The present loop adds two empty cells and stops at four. AjouterEtendue computes the smaller of 3 and 2, so it also adds two, and it returns 4 so that the column index still moves past the whole span. A span below 1 still counts as 1, and the loops therefore always advance.

In the title lines, the comparison with the title remembered for the column keeps its meaning: an equal title leaves an empty cell, and a different one is written and then remembered. The only reordering is that the text is written first and moved into memoireCol afterwards, which saves a copy. The group titles keep their empty cells for the covered neighbours.

There is a modest side benefit for long lists. The present code creates a String for each cell, keeps it in the vector and then copies it into the line. The builder copies the cell into the line at once, and Vider clears the text between lines, so the buffer can probably be reused. I do not claim a figure for this; the bench that already times the extraction is the place to measure it.

A test should extract a list with right columns using ';' and check the joint in a title line, a data line and a footer line, including a right cell that contains ';' and must be quoted. A second check should compare the tab-separated text of the same list with what it is today, with one lone empty right title and one lone empty right data cell, because those two are written differently. The existing expectations on LigneTexte already cover the builder's basic rules.

@@ -48,20 +48,61 @@
   ALigne.push_back(u'"');
 }
 
-}  // namespace
-
-String TKerbelListe::LigneTexte(const std::vector<String>& ACellules, char16_t ASeparateur) {
-  // A line made of one empty cell is written as a pair of quotes, which tells it from a line
-  // without cells, written as nothing.
-  if (ACellules.size() == 1 && ACellules[0].empty()) return u"\"\"";
-  String ligne;
-  for (size_t i = 0; i < ACellules.size(); ++i) {
+// One line of the copy while its cells are written. The title lines, the data lines, the bottom
+// rows and the titles of the right columns go through it, so that separators, quotes, empty cells
+// and spans follow the same rules everywhere. One object serves for many lines: Vider starts the
+// next one.
+class TLigneCopie {
+public:
+  explicit TLigneCopie(char16_t ASeparateur) : FSeparateur(ASeparateur) {}
+
+  // Forgets the cells written so far.
+  void Vider() {
+    FTexte.clear();
+    FNombre = 0;
+  }
+
+  void Ajouter(StringView ACellule) {
     // The separator goes between cells, so empty cells keep their place: a, empty, b with ';'
     // gives a;;b.
-    if (i > 0) ligne.push_back(ASeparateur);
-    AjouterCellule(ligne, ACellules[i], ASeparateur);
-  }
-  return ligne;
+    if (FNombre > 0) FTexte.push_back(FSeparateur);
+    AjouterCellule(FTexte, ACellule, FSeparateur);
+    ++FNombre;
+  }
+
+  // Adds ANombre empty cells, none when it is 0 or less.
+  void AjouterVides(int32_t ANombre) {
+    for (int32_t k = 0; k < ANombre; ++k) Ajouter({});
+  }
+
+  // After the text of a cell that spans AEtendue columns: the covered cells show nothing and are
+  // written empty, never beyond AMaximum cells in the line. Returns the number of columns to move
+  // on by; a span below 1 counts as 1, otherwise the caller's loop would not advance.
+  int32_t AjouterEtendue(int32_t AEtendue, int32_t AMaximum) {
+    const int32_t etendue = std::max<int32_t>(1, AEtendue);
+    AjouterVides(std::min(etendue - 1, AMaximum - FNombre));
+    return etendue;
+  }
+
+  String Texte() const {
+    // A line made of one empty cell is written as a pair of quotes, which tells it from a line
+    // without cells, written as nothing.
+    if (FNombre == 1 && FTexte.empty()) return u"\"\"";
+    return FTexte;
+  }
+
+private:
+  char16_t FSeparateur;
+  String FTexte;
+  int32_t FNombre = 0;  // the cells written, empty ones included
+};
+
+}  // namespace
+
+String TKerbelListe::LigneTexte(const std::vector<String>& ACellules, char16_t ASeparateur) {
+  TLigneCopie ligne(ASeparateur);
+  for (const String& cellule : ACellules) ligne.Ajouter(cellule);
+  return ligne.Texte();
 }
 
 String TKerbelListe::TexteLignes(const std::vector<String>& ALignes) {
@@ -191,16 +232,16 @@
   } fin{*this};
   TCanvasExportCSV& canvas = CreerCanvasExport(meCSV);
   const int32_t titre = std::max(0, FListePanneau->DecalageColonnes());
-  std::vector<String> cellules;
+  TLigneCopie ligne(ASeparateur);
   for (int32_t b = 0; b < nombre; ++b) {
-    cellules.clear();
+    ligne.Vider();
     if (titre >= FColCount) {
       // The caption would cover every column: the line keeps its cells, empty.
-      cellules.resize(static_cast<size_t>(FColCount));
+      ligne.AjouterVides(FColCount);
     } else if (titre >= 1) {
       // The caption sits in the last column before the offset. With an offset of 2 and 5 columns:
       // one empty cell, the caption, then columns 2 to 4, five cells in all.
-      cellules.resize(static_cast<size_t>(titre - 1));
+      ligne.AjouterVides(titre - 1);
       String texte;
       // The caption is asked of the first column after the offset, though it is written one column
       // before it.
@@ -210,12 +251,12 @@
         colonne->GetFixedBottomTitleInfosCell(b, etat, infos);
         TexteExportCellule(infos, texte);
       }
-      cellules.push_back(std::move(texte));
+      ligne.Ajouter(texte);
     }
     for (int32_t c = titre; c < FColCount;) {
       TAbstractInfoColonne* colonne = GetInfoColonneAffichee(c);
       if (!colonne) {
-        cellules.emplace_back();
+        ligne.AjouterVides(1);
         ++c;
         continue;
       }
@@ -236,17 +277,13 @@
         colonne->DessinerFixedBottomRow(c - titre, b, r, {});
         texte = canvas.GetTexte();
       }
-      cellules.push_back(std::move(texte));
-      // A span below 1 counts as 1, otherwise the loop would not move on. A span of 3 at column 2
-      // writes the text and two empty cells, then goes on at column 5.
-      const int32_t etendue = std::max<int32_t>(1, infos.ColSpan);
-      for (int32_t k = 1; k < etendue && static_cast<int32_t>(cellules.size()) < FColCount; ++k)
-        cellules.emplace_back();
-      c += etendue;
+      ligne.Ajouter(texte);
+      // A span of 3 at column 2 writes the text and two empty cells, then goes on at column 5.
+      c += ligne.AjouterEtendue(infos.ColSpan, FColCount);
     }
     // The index is taken before the line is added, so it is that of the new line.
     lignes.push_back(AResultat.size());
-    AResultat.push_back(LigneTexte(cellules, ASeparateur));
+    AResultat.push_back(ligne.Texte());
   }
   return lignes;
 }
@@ -275,26 +312,28 @@
       rangs.push_back(j);
     }
   }
-  // Each right cell is quoted as every other cell, so that a tab, a line
-  // break or a quote in it cannot shift what is pasted.
+  // Each right cell is quoted as every other cell, so that a separator, a
+  // line break or a quote in it cannot shift what is pasted. It lengthens a
+  // line already finished: the separator always comes first, and an empty
+  // cell is that separator alone.
   auto ajouter = [&](String& ALigne, StringView ATexte) {
-    ALigne.push_back(u'\t');
+    ALigne.push_back(ASeparateur);
     AjouterCellule(ALigne, ATexte, ASeparateur);
   };
-  std::vector<String> cellules;
+  TLigneCopie titres(ASeparateur);
   for (int32_t t = 0; t < ALignesTitre && t < static_cast<int32_t>(AResultat.size()); ++t) {
-    cellules.clear();
+    titres.Vider();
     for (size_t i = 0; i < colonnes.size(); ++i) {
       TAbstractInfoColonne& colonne = *colonnes[i];
       TGroupeColonne groupe;
       // A group's title is written once, on its first column; the neighbours that belong to it get
       // empty cells. A group without a title borrows that of the column.
       if (!FGroupesColonnes.empty() && GroupeDeColonne(colonne.Nom, groupe, t)) {
-        cellules.push_back(!groupe.Titre.empty()        ? groupe.Titre
-                           : !colonne.TitreLong.empty() ? colonne.TitreLong
-                                                        : colonne.TitreCourt);
+        titres.Ajouter(!groupe.Titre.empty()        ? groupe.Titre
+                       : !colonne.TitreLong.empty() ? colonne.TitreLong
+                                                    : colonne.TitreCourt);
         while (i + 1 < colonnes.size() && groupe.NomsColonnes.Contient(colonnes[i + 1]->Nom)) {
-          cellules.emplace_back();
+          titres.AjouterVides(1);
           ++i;
         }
         continue;
@@ -308,11 +347,11 @@
         colonne.GetTitleInfosCellAtypique(t, etat, infos);
         TexteExportCellule(infos, texte);
       }
-      cellules.push_back(std::move(texte));
+      titres.Ajouter(texte);
     }
     String& ligne = AResultat[static_cast<size_t>(t)];
-    ligne.push_back(u'\t');
-    ligne.append(LigneTexte(cellules, ASeparateur));
+    ligne.push_back(ASeparateur);
+    ligne.append(titres.Texte());
   }
   const bool avecCumuls = FInterfaceurListe && FInterfaceurListe->AvecRegroupement();
   for (size_t k = 0; k < ALignesDonnees.size(); ++k) {
@@ -453,8 +492,8 @@
     return std::find(cols.begin(), cols.end(), ACol) != cols.end();
   };
 
-  std::vector<String> cellules;
-  cellules.reserve(static_cast<size_t>(std::max(0, FColCount)));
+  // The line being written, for the titles and then for the data.
+  TLigneCopie ligne(ASeparateur);
 
   // Title lines: a column repeating the title of the line above writes it once.
   if (!selection) {
@@ -462,18 +501,18 @@
     // different one replaces it.
     std::vector<String> memoire(static_cast<size_t>(std::max(0, FColCount)));
     for (int32_t t = 0; t < lignesTitre; ++t) {
-      cellules.clear();
+      ligne.Vider();
       for (int32_t c = 0; c < FColCount; ++c) {
         TAbstractInfoColonne* colonne = GetInfoColonneAffichee(c);
         TGroupeColonne groupe;
         if (colonne && !FGroupesColonnes.empty() && GroupeDeColonne(colonne->Nom, groupe, t)) {
-          cellules.push_back(groupe.Titre.empty() ? TexteCelluleDessinee(c, t) : groupe.Titre);
+          ligne.Ajouter(groupe.Titre.empty() ? TexteCelluleDessinee(c, t) : groupe.Titre);
           while (c + 1 < FColCount) {
             TAbstractInfoColonne* suivante = GetInfoColonneAffichee(c + 1);
             // The group's title covers neighbours only: the first column outside the group ends
             // it, even if another member comes later.
             if (!suivante || !groupe.NomsColonnes.Contient(suivante->Nom)) break;
-            cellules.emplace_back();
+            ligne.AjouterVides(1);
             ++c;
           }
           continue;
@@ -481,13 +520,13 @@
         String texte = TexteCelluleDessinee(c, t);
         String& memoireCol = memoire[static_cast<size_t>(c)];
         if (texte == memoireCol) {
-          cellules.emplace_back();
+          ligne.AjouterVides(1);
         } else {
-          memoireCol = texte;
-          cellules.push_back(std::move(texte));
+          ligne.Ajouter(texte);
+          memoireCol = std::move(texte);
         }
       }
-      resultat.push_back(LigneTexte(cellules, ASeparateur));
+      resultat.push_back(ligne.Texte());
     }
   }
 
@@ -522,14 +561,14 @@
     } else if (FListePanneau && r > ligneDebut) {
       FListePanneau->SurAvancer(TListCoord{0, r});
     }
-    cellules.clear();
+    ligne.Vider();
     for (int32_t c = colDebut; c <= colFin;) {
       if (FListePanneau) {
         int32_t genre = idxAjouter;
         // The panel may put a text before the cell, in place of it, or in place of the rest of the
         // line; genre says which. An empty text adds no cell.
-        String texte = FListePanneau->IndexationLigne(c, r - FFixedRows, genre);
-        if (!texte.empty()) cellules.push_back(std::move(texte));
+        const String texte = FListePanneau->IndexationLigne(c, r - FFixedRows, genre);
+        if (!texte.empty()) ligne.Ajouter(texte);
         if (genre == idxRemplacerLigne) break;
         if (genre == idxRemplacerCellule) {
           ++c;
@@ -537,24 +576,17 @@
         }
       }
       const bool choisie = colonneSelectionnee(r, c);
-      // The covered cells of a span show nothing: empty cells, never beyond
-      // the line's column count.
-      auto ajouterEtendue = [&](int32_t AEtendue) {
-        for (int32_t k = 1; k < AEtendue && static_cast<int32_t>(cellules.size()) < FColCount; ++k)
-          cellules.emplace_back();
-        c += std::max<int32_t>(1, AEtendue);
-      };
       auto texteDessine = [&] {
         // An unselected column leaves an empty cell, so that the selected ones stay under one
         // another from line to line.
         if (!choisie) {
-          cellules.emplace_back();
+          ligne.AjouterVides(1);
           ++c;
           return;
         }
-        cellules.push_back(TexteCelluleDessinee(c, r));
+        ligne.Ajouter(TexteCelluleDessinee(c, r));
         // The record the drawing left in the work cell gives the span.
-        ajouterEtendue(FAvecFusionCellules ? FMetaInfosCellTravail.Infos().ColSpan : 1);
+        c += ligne.AjouterEtendue(FAvecFusionCellules ? FMetaInfosCellTravail.Infos().ColSpan : 1, FColCount);
       };
       if (article == 0) {
         texteDessine();
@@ -580,7 +612,7 @@
             texteDessine();
             continue;
           }
-          cellules.push_back(std::move(texte));
+          ligne.Ajouter(texte);
           if (FAvecColonneCoche && c == 0 && travail.Infos().FDrawCell == dwCoche) {
             c += std::max<int32_t>(1, travail.Infos().ColSpan);
             continue;
@@ -598,10 +630,10 @@
       // An unselected cell stays empty, but its span still counts, so the next column is the right
       // one.
       if (choisie) TexteExportCellule(travail.Infos(), texte);
-      cellules.push_back(std::move(texte));
-      ajouterEtendue(travail.Infos().ColSpan);
-    }
-    resultat.push_back(LigneTexte(cellules, ASeparateur));
+      ligne.Ajouter(texte);
+      c += ligne.AjouterEtendue(travail.Infos().ColSpan, FColCount);
+    }
+    resultat.push_back(ligne.Texte());
     lignesDonnees.push_back(r);
   }
   if (FListePanneau) {
